Every mark that a pooled effect leaves on a surface looks the same: the "decal" entry in the effects file sets size, colour and timing, but the outline is always one splat. A bullet hole, a blast scorch and thrown liquid therefore differ only in tint and scale. Let a "decal" entry carry an optional "shape" member with the value "splat", "hole", "scorch" or "star". Entries without it must keep the present splat. A name outside those four must make the file be refused, with an error that lists the accepted names. Effects with the same shape should go on sharing one texture.

The look of a mark is fixed in two places today. `DecalTexture` takes no arguments and draws one 64 by 64 picture from literal numbers, and `RegisterPoolTemplates` calls it once and hands the result, `splat`, to every builder. `ReadDecal` reads `size`, `color`, `hold` and `fade`, so nothing in the data can influence the outline. Colour and scale are the only ways to tell two marks apart while they are held.

That is a real limit for the file's job. The material gets `recipe.decal.color` and `mainTexture`, so the texture provides the brightness pattern and the alpha, and the colour tints it. A tint cannot turn a solid blot with a ragged rim into a small black hole with a pale chipped ring, nor into a soft burn that thins out gradually. Those differences have to come from the texture.

The drawing code is already close to being general. It computes a noise value `rough`, an `edge` radius from it, an alpha from the distance to the edge over a rim width of 0.12, a `core` that falls off over a radius of 0.25, and a `shade` from the noise and the core. If those literals become the members of a small struct, `DecalLook`, then one function can draw a hole and a scorch as well as the splat. I prefer this to one drawing function per shape, because the sampling loop and the alpha formula would otherwise be copied three times.

The struct's default member values are exactly the present literals, including the noise seed 5. The splat entry then only sets its name, and it is easy to check that an unmarked decal keeps its picture. This follows the habit of `Decal`, which also keeps its defaults in the struct.

Three of the shapes need only numbers, but thrown liquid needs arms reaching outwards, which a noise laid over the square cannot give. For that I let a look ask for `arms`, and I add to the edge a value noise sampled along the angle around the centre. `Noise::Value` repeats after a given number of cells, so if the angle runs from 0 to 1 and is multiplied by `arms`, with `arms` as the period too, both ends of the circle meet without a seam. Squaring the noise keeps most directions short and lets a few reach far. A look with no arms must skip this step, because a period of zero cells makes no sense and the splat must not change.

Some numbers make the difference concrete. Take a texel at radius 0.4 where `rough` is 0.5. The present lines give an edge of 0.725, an alpha of 1 and a shade of 0.875, and the splat look gives the same. The hole has its edge at 0.5 there, so it is also opaque, with a shade of 0.95. The scorch has its edge at 0.75 but a rim of 0.6, so its alpha is about 0.58 and its shade about 0.57. The star has a base edge of 0.375, so the texel is clear where the arm noise is 0 and opaque where it is 1.

At the very centre with the same noise, the present shade is 0.375. For the hole the formula gives minus 0.45, because its core takes off 1.4. That is intended: the conversion to `Color32` clamps each channel to 0..1, so the centre becomes black and stays black for a short distance instead of being black at a single point. A comment should say so, since a negative brightness looks like a mistake otherwise.

There is one geometric constraint on every look. The outermost texel centres lie at about 0.984 from the middle along each axis, so an edge beyond that would leave visible alpha on the border and the mark would show the straight side of its quad. The furthest an edge can reach is `edge` plus `edgeNoise` plus `armReach`, since both noises stay within 0..1. That is 0.9 for the splat and 0.95 for the star. I check this sum against 0.98 with a `static_assert` over the table, so that a later look with too long a reach fails to compile instead of looking wrong in play.

On the data side I want a name and not a set of raw numbers. Exposing the edge and rim values in the file would allow any outline, but every effect could then need its own texture, and the file would have to guard against outlines that touch the border. A name selects one of four known pictures, and the decal stores just its index in the table, with 0, the splat, as the default.

`DataReader::Text` leaves its target as it is when a member is absent, so starting from the splat's name handles entries without `shape`. An unknown name must fail rather than fall back. At present a decal with a size of 0.2, a colour and a `shape` of "crater" is accepted, and the word is ignored because `ReadDecal` never asks for it. With the new check the reader fails on `shape` with "is none of splat, hole, scorch, star". The list is built from the table, so it cannot drift away from the names that are accepted.

I read `shape` after the four existing members. The reader keeps only the first problem, so a decal that already has a bad size or fade goes on reporting that one. The failure needs no new path either: `RegisterPoolTemplates` copies `r.error()` and returns false before any texture is drawn. `ObjectPooler` already gives up with a null result when that function returns false, so a misspelt shape stops the pool in the same way as any other bad entry.

The sharing of textures has to survive. I keep an array with one slot per look, local to the registration, and fill a slot the first time an effect with a mark needs it. Two effects with the same shape then get the same `shared_ptr`, and looks that no effect names cost nothing. An effect without a mark captures a null texture. That is safe as long as `BuildEffect` reads the texture only when it builds a mark, which is where it is assigned to the material. The builders hold their own share, so the array may go away when the function returns.

The fade needs no attention. It works on the alpha of the material's colour, and each mark is given a fresh `Material` around the shared texture, so a scorch should fade by the same arithmetic as a splat. The header's fields for alpha, hold and fade also stay as they are, because the shape matters only while the object is built.

A test should pin down four things. A decal without `shape` and one that says "splat" should share one texture, and its pixels should match today's formula. Two effects with "scorch" should share a texture that differs from the splat's. The outermost row and column of each shape should have alpha 0. A file with an unknown name should be refused with an error that contains the four names, and with none of its templates registered. `ImpactDecalTest` registers "pools/effects" and expects success, which should still hold unless that file already carries a stray `shape` member, something I consider unlikely but would check.

@@ -10,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -43,38 +45,126 @@
     bool additive = false;
 };
 
+// The numbers a mark's texture is drawn from; the defaults are the splat's. Radii are in halves of
+// the quad's side, so 1 touches its border.
+struct DecalLook {
+    const char* name = "splat";  // the value of "shape" in the data
+    // The mark reaches to `edge`, and up to `edgeNoise` further where the noise is strong.
+    float edge = 0.55f;
+    float edgeNoise = 0.35f;
+    // The width over which it fades out inside that edge.
+    float rim = 0.12f;
+    // The brightness away from the core, which the material's colour tints.
+    float shade = 0.75f;
+    float shadeNoise = 0.25f;
+    // The radius of the dark core, and the brightness it takes off at the centre.
+    float core = 0.25f;
+    float coreShade = 0.5f;
+    // Arms thrown outwards: noise cells around the circle (0: no arms) and the longest reach.
+    int arms = 0;
+    float armReach = 0.0f;
+    uint32_t seed = 5u;
+};
+
+// The first one is the look of a mark whose data names no shape.
+constexpr std::array<DecalLook, 4> kDecalLooks{{
+    {.name = "splat"},
+    // A black hole in a pale, sharply chipped ring.
+    {.name = "hole",
+     .edge = 0.35f,
+     .edgeNoise = 0.3f,
+     .rim = 0.08f,
+     .shade = 0.9f,
+     .shadeNoise = 0.1f,
+     .core = 0.4f,
+     .coreShade = 1.4f,
+     .seed = 11u},
+    // A burn, darkest in the middle, that thins out over most of its radius.
+    {.name = "scorch",
+     .edge = 0.6f,
+     .edgeNoise = 0.3f,
+     .rim = 0.6f,
+     .shade = 0.5f,
+     .shadeNoise = 0.4f,
+     .core = 0.6f,
+     .coreShade = 0.4f,
+     .seed = 23u},
+    // Liquid thrown at the surface: a small middle with arms of uneven length.
+    {.name = "star",
+     .edge = 0.3f,
+     .edgeNoise = 0.15f,
+     .rim = 0.06f,
+     .shade = 0.8f,
+     .shadeNoise = 0.2f,
+     .core = 0.3f,
+     .coreShade = 0.2f,
+     .arms = 11,
+     .armReach = 0.5f,
+     .seed = 37u},
+}};
+
+// The outermost texel centres lie at 0.984. A look reaching that far would show the straight sides
+// of its quad.
+static_assert(std::all_of(kDecalLooks.begin(), kDecalLooks.end(), [](const DecalLook& l) {
+    return l.edge + l.edgeNoise + l.armReach <= 0.98f;
+}));
+
 struct Decal {
     float size = 0.0f;  // 0: the effect leaves no mark
     Color color{0.1f, 0.1f, 0.1f, 0.9f};
     float hold = 12.0f;
     float fade = 4.0f;
+    size_t look = 0;  // index into kDecalLooks
 };
 
-// A shared splat: a dark core, a rougher rim, soft and broken at the edge.
-std::shared_ptr<Texture> DecalTexture() {
+// The texture of one look: a dark core, a rougher rim, broken at the edge.
+std::shared_ptr<Texture> DecalTexture(const DecalLook& look) {
     constexpr int n = 64;
     auto t = std::make_shared<Texture>(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Samples at texel centres, so the splat is symmetric: x = 0 gives about -0.984 and x
+            // Samples at texel centres, so the mark is centred: x = 0 gives about -0.984 and x
             // = 63 about +0.984.
             const float u = (static_cast<float>(x) + 0.5f) / n * 2.0f - 1.0f;
             const float v = (static_cast<float>(y) + 0.5f) / n * 2.0f - 1.0f;
             const float r = std::sqrt(u * u + v * v);
-            const float rough =
-                Noise::Fbm(static_cast<float>(x) / 8.0f, static_cast<float>(y) / 8.0f, 8, 8, 3, 5u);
-            const float edge = 0.55f + 0.35f * rough;
-            // The rim is 0.12 wide and moves with the noise. With rough at 0.5 the edge lies at
-            // 0.725, so the splat is opaque up to r = 0.605 and gone from 0.725 outwards.
-            const float a = std::clamp((edge - r) / 0.12f, 0.0f, 1.0f);
-            const float core = std::clamp(1.0f - r / 0.25f, 0.0f, 1.0f);
-            // The core darkens only the middle quarter of the radius: with rough at 0.5 the shade
-            // is 0.375 at the centre and 0.875 from r = 0.25 on.
-            const float shade = 0.75f + 0.25f * rough - 0.5f * core;
+            const float rough = Noise::Fbm(static_cast<float>(x) / 8.0f,
+                                           static_cast<float>(y) / 8.0f, 8, 8, 3, look.seed);
+            float edge = look.edge + look.edgeNoise * rough;
+            if (look.arms > 0) {
+                // `turn` goes from 0 to 1 around the centre and the noise repeats after `arms`
+                // cells, so the circle closes without a seam. Squaring leaves few long arms.
+                const float turn = std::atan2(v, u) / (2.0f * std::numbers::pi_v<float>) + 0.5f;
+                const float arm = Noise::Value(turn * static_cast<float>(look.arms), 0.0f,
+                                               look.arms, 1, look.seed);
+                edge += look.armReach * arm * arm;
+            }
+            // The rim moves with the noise. For the splat with rough at 0.5 the edge lies at
+            // 0.725, so it is opaque up to r = 0.605 and gone from 0.725 outwards.
+            const float a = std::clamp((edge - r) / look.rim, 0.0f, 1.0f);
+            const float core = std::clamp(1.0f - r / look.core, 0.0f, 1.0f);
+            // The core darkens only the middle: for the splat with rough at 0.5 the shade is 0.375
+            // at the centre and 0.875 from r = 0.25 on. The hole's goes below 0 there, which
+            // Color32 clamps to black.
+            const float shade = look.shade + look.shadeNoise * rough - look.coreShade * core;
             t->SetPixel(x, y, Color32(Color(shade, shade, shade, a)));
         }
     t->Apply();
     return t;
+}
+
+// The index of the look that "shape" names, or the first look when the member is absent.
+size_t ReadDecalLook(const DataJson& d, DataReader& r) {
+    std::string shape = kDecalLooks[0].name;
+    r.Text(d, "shape", shape);
+    std::string known;
+    for (size_t i = 0; i < kDecalLooks.size(); ++i) {
+        if (shape == kDecalLooks[i].name) return i;
+        if (i > 0) known += ", ";
+        known += kDecalLooks[i].name;
+    }
+    r.Fail("shape", "is none of " + known);
+    return 0;
 }
 
 Decal ReadDecal(const DataJson& d, DataReader& r) {
@@ -85,6 +175,7 @@
     r.Float(d, "hold", x.hold, false, 0.0f, 60.0f);
     // The lower bound matters: FadeDecal divides by this value.
     r.Float(d, "fade", x.fade, false, 0.1f, 30.0f);
+    x.look = ReadDecalLook(d, r);
     return x;
 }
 
@@ -112,7 +203,7 @@
 // Each burst gets a child object of its own directly under the root, because LateUpdate looks for
 // particle systems among the direct children and nowhere deeper.
 GameObject* BuildEffect(const std::string& name, const EffectRecipe& recipe,
-                        const std::shared_ptr<Texture>& splat, Transform* parent) {
+                        const std::shared_ptr<Texture>& decalTexture, Transform* parent) {
     GameObject* root = GameObject::Create(name, parent);
     for (const Burst& b : recipe.bursts) {
         auto* ps = GameObject::Create("burst", root->transform())->AddComponent<ParticleSystem>();
@@ -138,7 +229,7 @@
         mark->transform()->SetLocalScale(Vector3::one() * recipe.decal.size);
         auto m = std::make_shared<Material>();
         m->color = recipe.decal.color;
-        m->mainTexture = splat;
+        m->mainTexture = decalTexture;
         m->castShadows = false;
         effect->decal = mark->AddComponent<MeshRenderer>(Meshes::Quad(), std::move(m));
         // FadeDecal overwrites the material's alpha, so the full value is kept here for the next
@@ -221,14 +312,22 @@
         error = r.error();
         return false;
     }
-    // Drawn once, after the file has proved good, and shared by the marks of all effects.
-    const auto splat = DecalTexture();
+    // One per look, drawn after the file has proved good and only when an effect needs it, and
+    // shared by the marks of all effects with that look.
+    std::array<std::shared_ptr<Texture>, kDecalLooks.size()> textures;
     for (auto& [name, recipe] : effects) {
         auto shared = std::make_shared<const EffectRecipe>(std::move(recipe));
+        std::shared_ptr<Texture> texture;  // stays null for an effect without a mark
+        if (shared->decal.size > 0.0f) {
+            auto& drawn = textures[shared->decal.look];
+            if (!drawn) drawn = DecalTexture(kDecalLooks[shared->decal.look]);
+            texture = drawn;
+        }
         // The builder outlives this function, so it owns a copy of the name and a share of the
-        // recipe; the loop's `name` refers into `effects`, which is destroyed on return.
-        Templates::Register(name, [effect = name, shared, splat](Transform* parent) {
-            return BuildEffect(effect, *shared, splat, parent);
+        // recipe and the texture; the loop's `name` refers into `effects`, which is destroyed on
+        // return.
+        Templates::Register(name, [effect = name, shared, texture](Transform* parent) {
+            return BuildEffect(effect, *shared, texture, parent);
         });
     }
     // Comes after the loop, so an effect of that name in the file also takes precedence over the
